rand_seed always starts both random streams from the same fixed value, so trying the game with other random sequences means rebuilding it. Let the person launching it choose the seed in hexadecimal through the KALVO_RAND_SEED environment variable. Unset or malformed values must keep today's seed.

rand_seed writes k_seed to math_data::rand_state and math_data::rand_state_alt, and nothing outside the source can influence that value. Everything that draws from these streams therefore begins from one starting point. rand_float_range alone is used by spawners, platforms, the camera and the rumble code, so being able to vary the start is useful when someone wants to exercise that behaviour with other sequences, and to repeat a chosen one.

I read the seed from the environment inside rand_seed. A compile-time macro would be smaller, but it would need a rebuild for every value, which is the very inconvenience I want to remove. Passing the seed in a register would change what callers have to set up, and rand_seed takes no arguments today. Both streams still receive one shared value, because giving them separate seeds would be a different feature. I look the variable up on each call, since seeding is probably rare, and a test can then change the variable between calls.

Parsing uses std::from_chars in base 16 on a uint32_t. It skips no whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit in 32 bits. I also require it to consume the whole text, otherwise "12zz" would silently seed with 0x12. That check also rejects a 0x prefix, because parsing stops at the x, so the comment states that the digits come without one. An empty string is an error too. All of these cases fall back to k_seed, and zero is accepted as an ordinary seed.

With the variable unset, both state words become 0xE3F635E3 before and after the change. With KALVO_RAND_SEED set to 1234ABCD, the present code still stores 0xE3F635E3 in both, while the new code stores 0x1234ABCD in both. A test should pin down those two cases, plus "12zz" and the nine-digit "123456789", which must both give 0xE3F635E3. It should clear the variable afterwards, so that other tests see the default seed.

@@ -1,6 +1,10 @@
 // The game's two random streams: one linear congruential step per call,
 // state = state * 0xA84A5B53 + 0x58348C2D (mod 2^32). The main stream feeds
 // everything but rand_next_alt, which alone advances the second.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "math/data.h"
 #include "math/math.h"
 
@@ -19,15 +23,27 @@
 constexpr uint32_t k_scaled_factor = 0x800A7A80;
 constexpr uint32_t k_range_step = 0x800A7ACC;
 constexpr uint32_t k_range_base = 0x800A7AD0;
+
+// The starting state: the hexadecimal digits in the environment variable
+// KALVO_RAND_SEED (no 0x prefix, at most 32 bits), or k_seed without a valid one.
+uint32_t starting_seed() {
+    const char* text = std::getenv("KALVO_RAND_SEED");
+    if (text == nullptr) return k_seed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed, 16);
+    return error == std::errc{} && stop == end ? seed : k_seed;
+}
 }  // namespace
 
 // math_nop 0x002154C4
 void math_nop(uint8_t*, kalvo_context*) {}
 
-// rand_seed 0x002154CC  sets both streams to the seed
+// rand_seed 0x002154CC  sets both streams to the starting seed
 void rand_seed(uint8_t* rdram, kalvo_context*) {
-    write_u32(rdram, math_data::rand_state, k_seed);
-    write_u32(rdram, math_data::rand_state_alt, k_seed);
+    uint32_t seed = starting_seed();
+    write_u32(rdram, math_data::rand_state, seed);
+    write_u32(rdram, math_data::rand_state_alt, seed);
 }
 
 // rand_next 0x002154EC  -> v0=next value of the main stream, 0 to 0x7FFFFFFF
